The DIAS fuzz target saves a loaded image pair under a second name and updates the original in place, but it does not open either result with the image type's own load. A save or update that writes a pair the reader then mishandles can therefore go unnoticed. After a successful save, the target should recognise, load and use the saved pair the way it does the input. After a successful update, it should do the same with the updated pair. Inputs that do not load should be handled as they are today.

The target recognises the input pair by content, loads it with `CKaloType::lfPixels`, passes the thermogram to `fuzz::UseThermogram`, and then calls `type->Save` for `copy` and `type->UpdateFileParameters` for `path`. The results of both writing calls are dropped. The `if (type)` block ends right after the update, so within it nothing loads what those two calls wrote. The file's opening comment still describes the pair as used the way a program would, and a program's user does reopen files that were saved or updated.

This matters because the writers work from a thermogram filled from arbitrary bytes. An odd width, an extreme parameter or a strange text may survive the load and then be written in a form that the reader handles badly. Such a pair is not random input: it has the shape our own writer gives it, and mutation alone may rarely reach that shape. Reading it back in the same run takes the fuzzer there directly, and any memory error appears while the input that caused it is still at hand.

I want the read-back to go through exactly the steps the input goes through, so I move recognition, loading and use into one helper, `OpenPair`. It takes the type, a thermogram and a path, and it answers whether the load succeeded. Writing those steps out three times would work too, but the copies could drift apart, and a later addition to the input's handling could easily miss the two read-backs. The recognition step keeps its `fuzz::Attempt`, because the recogniser refuses files by throwing. Load and use stay outside it, as they are now.

Each read-back gets a fresh thermogram. Reusing the first one would be shorter, but the update must receive the values loaded from the input, not those that came back from the saved copy. The order therefore stays load, use, save, update, with each read-back placed directly after the write it belongs to. The helper takes the `CRefcountPtr<CThermo>` by reference, so `type->Load` and `fuzz::UseThermogram` receive the same kind of object as before.

Both read-backs depend on the result of the writing call. A save that answers FALSE has not promised a usable pair, so opening the path would say little about the writer. The same goes for a refused update, where the pair is probably still the input that has just been read. I considered stopping the process when a successfully written pair does not load again, or when its size differs. I leave that out because nothing here establishes that the format guarantees such a round trip for every header the reader accepts, and a false alarm would make the target useless. `OpenPair`'s answer is therefore ignored for the two read-backs.

Take an input whose header text is empty, so that the load presumably answers FALSE. Under the present lines there is one recognition and one load, and nothing is saved or updated. Under the new lines `OpenPair` makes the same two calls and returns false, so the block ends in the same way. Now take a pair that loads and for which both writes answer TRUE. Today that gives one recognition, one load and one use. With the change it gives three recognitions, three loads and up to three uses: for `path`, for `copy`, and for `path` again after the update.

The extra work falls only on inputs that load, and those are the ones worth the time. The read-backs only read, so they should leave the files as the writers left them for the sequence step that follows. The opening comment lists what happens to the pair, so it gains a sentence about reading back.

A seed pair naming one of the devices that have a calibration in the work folder is the case to keep in the corpus, since it should get through both writes. A run over it should show `OpenPair` entered three times, and a seed with an unusable header should show it entered once. Beyond that, the target's check is that no input crashes it, and this now covers the pairs our own code writes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DIAS reader as an image pair: the first four bytes (little-endian)
 // give the length of the header text that follows; the rest is the image file. The calibration
 // folder of the work folder holds one calibration for a few devices. The pair is recognised,
-// loaded and used as a program would, saved again, updated, and played as a sequence.
+// loaded and used as a program would, saved again, updated, and played as a sequence. What a save
+// or an update wrote is read back in the same way as the input.
 #include "kalo/core/Thermo.h"
 #include "kalo/formats/avio_dias/DiasCalibration.h"
 #include "kalo/formats/avio_dias/KaloSqDIAS.h"
@@ -37,6 +38,24 @@
     }();
     return dir;
 }
+
+// Recognises the pair at the path by its content, loads it with its pixels and uses it; false when
+// it does not load.
+bool OpenPair(quarnet::CKaloType* type, quarnet::CRefcountPtr<quarnet::CThermo>& thermo, const std::string& path)
+{
+    using namespace quarnet;
+    fuzz::Attempt(
+        [&]
+        {
+            CFile file;
+            if (file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+                type->IsThermoPicture(file, 0);
+        });
+    if (!type->Load(thermo, CString(path.c_str()), CKaloType::lfPixels))
+        return false;
+    fuzz::UseThermogram(thermo);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +74,20 @@
     CKaloType* type = CKalo::GetType(CKaloTypeDIAS::kId);
     if (type)
     {
-        fuzz::Attempt(
-            [&]
+        auto thermo = CThermo::Create();
+        if (OpenPair(type, thermo, path))
+        {
+            // Each read-back has a thermogram of its own: the update takes the input's values.
+            if (type->Save(thermo, CString(copy.c_str()), nullptr))
             {
-                CFile file;
-                if (file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
-                    type->IsThermoPicture(file, 0);
-            });
-        auto thermo = CThermo::Create();
-        if (type->Load(thermo, CString(path.c_str()), CKaloType::lfPixels))
-        {
-            fuzz::UseThermogram(thermo);
-            type->Save(thermo, CString(copy.c_str()), nullptr);
-            type->UpdateFileParameters(thermo, CString(path.c_str()));
+                auto saved = CThermo::Create();
+                OpenPair(type, saved, copy);
+            }
+            if (type->UpdateFileParameters(thermo, CString(path.c_str())))
+            {
+                auto updated = CThermo::Create();
+                OpenPair(type, updated, path);
+            }
         }
     }
     fuzz::Attempt(
